When a run of the command-line tool's verdict tests goes wrong, the failure often hides the cause. Copying the codes file is unchecked, a word file that is opened but not fully written goes unnoticed, and the board simulator starts on whatever is there. Output that is not a JSON object shows up only as an empty field, and a failed comparison says nothing about the run behind it. Make such failures name the file, or the reason the output cannot be read, and have failed bench tests show their tool runs. Existing checks stay in force.

These tests lean on a few small helpers, and the helpers discard most of what they know about a failure. The place that fails is then far from the place that went wrong, and the message describes only the later one. I want each helper to report its own failure where it happens, without changing what the slots expect of the tool.

The first gap is the codes file. `QFile::copy` returns a bool, and the `Bench` constructor and the two slots that build their own folder ignore it. If `VANTREL_CODES_FILE` points to a path that does not exist, the copy returns false and nobody is told. The test carries on with a folder that has no `OCM.dat`, and whatever fails later is probably about the tool or the simulator.

`WriteFile` is half covered. It checks that the file opens, but a bare `QVERIFY(file.open(...))` reports only the expression, with no path and no reason. The result of `file.write` is dropped. `QFile` also buffers, so even a write that returns the full size may still fail when the buffer goes to disk. I therefore compare the returned count with the size and call `flush()` before declaring the file written.

Both helpers can share one message: what could not be done, to which file, and the `errorString()` of the `QFile`. For a codes file that is missing, the present lines give no message at all at that point. The new ones give "cannot copy", the path from `VANTREL_CODES_FILE` and Qt's reason. To get that reason I need the member `copy` on a `QFile` object, because the static call leaves no object to ask.

I store each result in a bool before handing it to `QVERIFY2`. The message reads the error from the same object that the operation changes, so the order of the two matters. A named bool makes that order plain, and it keeps the stringified expression in the failure short.

Recording a failure does not stop the slot. The present comment in `WriteFile` already says that `QVERIFY` inside a void helper returns from the helper only. So today `StartBoard` runs even when its word file could not be opened. `BoardsimProcess` throws `std::runtime_error` when the simulator cannot start, which would bury the useful message under a second, less direct one. Asking `QTest::currentTestFailed()` before starting the board closes that gap.

Throwing from the helpers is the obvious alternative, since the simulator's class does it. I decide against it: an exception that escapes a slot is a much rougher end than a recorded failure, and how much of its text Qt Test prints depends on the Qt version. A recorded failure and a plain `return` keep to the way the file already works.

In the two slots with their own folder, the early return is enough. A `Bench` needs one more step, because a constructor cannot return from the slot that creates it. When its files are not in place, `board` stays null, and `Tool` then hands back a `Run` with status -1 and an error text saying that the board was not started. The slots compare the status of a run with 0 or 1, so -1 satisfies none of them and the first such check should end the slot. That spares a separate guard in every slot that builds a bench.

`Json` is the second gap. It parses the trimmed output and calls `object()` on the result, whatever that is. Take an output cut short, such as `{"verdict": "ok"`. Today the document is null, the object is empty, and a comparison of `verdict` with "ok" reports an empty string against "ok", as though the tool had printed an empty verdict. With `QJsonParseError` the failure gives the parser's reason and the byte offset first, and the comparison still fails after it.

There is a second way to miss an object. The output `[1]` is valid JSON, so the parser reports no error, yet `object()` is empty again. Testing `isObject()` rather than the error code catches both cases, and the message says "not an object" when the parser has nothing to complain about. `Json` returns a value, so `QVERIFY2` does not fit in it. `QTest::qFail` records the failure directly, and the function still returns the empty object, as it does now.

Even when the JSON is sound, a `QCOMPARE` on one field shows two values and nothing of the run. The same goes for a bare check that a file exists. Rather than attach a report to each check, I have the bench keep the arguments and `Report` of each run it makes, and print them from its destructor when the test has failed. The arguments are worth having because `Report` holds the status, the output and the errors, but not the command. The cost is some repetition where a `QVERIFY2` already prints a `Report`. That happens only in a failing test, so I accept it.

The destructor's body runs before the members are destroyed, so the list of runs is still there, and so is the board. If the only fault is found by the board's deleter, the runs are not printed, because the test has not failed yet when the body runs. The deleter reports the simulator's own status and error output in that case, which is the information that matters there.

The slot with the unstable word has one more weak spot. It takes `toArray()[0]` of `publicImages` without knowing that the array holds anything. `QJsonArray` requires a valid index there, so a missing field would end in an assertion or undefined behaviour instead of a test failure. I check that the array is not empty first and then read the first entry from a const array. The existing check already requires `matches` to be true in that first entry, so the new check asks nothing further of the tool.

What has to hold afterwards is that a healthy run behaves as before: same files, same simulator options, same tool arguments and same expected values. The new paths are only reached on a failure, and I see no clean way to pin them down inside this test class, because a slot that provokes them would itself be marked as failed. I would check them by hand instead, with a wrong codes path and a deliberately broken output. The comment inside `Json` also needs rewriting, since unreadable output no longer passes through it silently.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 #include "../support/own_words.h"
@@ -27,12 +28,30 @@
 // onto the board.
 std::vector<std::uint16_t> ChipWords() { return OwnWords(25, 0x400); }
 
+// What could not be done with `file`, and the reason it gives.
+QString FileFailure(const QString& action, const QFile& file) {
+  return QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
+// QVERIFY2 inside a void helper returns from the helper only. The failure is recorded, but the
+// caller goes on, so it asks QTest::currentTestFailed() before it starts the board on files that
+// CopyCodesFile and WriteFile made.
+
+// Puts the codes file into the folder as OCM.dat.
+void CopyCodesFile(const gui_test::ProgramFolder& folder) {
+  QFile codes(QStringLiteral(VANTREL_CODES_FILE));
+  const bool copied = codes.copy(folder.FilePath(QStringLiteral("OCM.dat")));
+  QVERIFY2(copied, qPrintable(FileFailure(QStringLiteral("copy"), codes)));
+}
+
 void WriteFile(const gui_test::ProgramFolder& folder, const QString& name, const std::string& bytes) {
   QFile file(folder.FilePath(name));
-  // QVERIFY inside a void helper returns from the helper only. The failure is recorded, but the
-  // calling slot goes on.
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  const bool opened = file.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable(FileFailure(QStringLiteral("open"), file)));
+  const auto size = static_cast<qint64>(bytes.size());
+  // Flushed here, because a write into the buffer may succeed where the disk then fails.
+  const bool written = file.write(bytes.data(), size) == size && file.flush();
+  QVERIFY2(written, qPrintable(FileFailure(QStringLiteral("write"), file)));
 }
 
 std::string WordLines(const std::vector<std::uint16_t>& words) {
@@ -47,7 +66,7 @@
   // The codes file and the two definitions are put in place first, and the simulator is started
   // last, once every file it loads exists.
   explicit Bench(const std::vector<std::uint16_t>& held, std::vector<std::string> extra = {}) {
-    QFile::copy(QStringLiteral(VANTREL_CODES_FILE), folder.FilePath(QStringLiteral("OCM.dat")));
+    CopyCodesFile(folder);
     WriteFile(folder, QStringLiteral("known_chips.txt"),
               "25 1818-0154 ROM 400 400 - - - " + WordsSha256(ChipWords()) + " dump+source\n");
     WriteFile(folder, QStringLiteral("chip.txt"), WordLines(held));
@@ -55,21 +74,46 @@
     folder.AddDefinition("VT-0808~25~800~400~0~0~-1~0~230~0~empty socket~0~0~0~");
     // The --rom option goes before the caller's extra options.
     extra.insert(extra.begin(), {"--rom", "400=" + folder.FilePath(QStringLiteral("chip.txt")).toStdString()});
+    // When a file could not be put in place, the failure is recorded already. `board` stays
+    // empty then, and Tool runs nothing.
+    if (QTest::currentTestFailed()) return;
     board = e2e_test::StartBoard(folder, 1, extra);
   }
+  // A check of one JSON field, or of a file, shows nothing of the run behind it. So a failed test
+  // shows every run of its bench, with the arguments.
+  ~Bench() {
+    if (!QTest::currentTestFailed()) return;
+    for (const QString& run : runs) qWarning("%s", qPrintable(run));
+  }
   // The arguments are taken by value, so --link-ok can be appended to every run.
+  // Without a board the status is -1, which no slot expects.
   Run Tool(QStringList arguments) {
     arguments << QStringLiteral("--link-ok");
-    return RunTool(folder, arguments);
-  }
+    const Run run = board == nullptr ? Run{-1, {}, QStringLiteral("not run: the board was not started")}
+                                     : RunTool(folder, arguments);
+    runs << QStringLiteral("vantrel-cli %1\n%2").arg(arguments.join(QLatin1Char(' ')), Report(run));
+    return run;
+  }
+  // The object that the run printed. Any other output fails the test with the reason, and gives
+  // an empty object, so the checks of its fields fail too.
   QJsonObject Json(const Run& run) {
-    // trimmed drops the final newline. Output that is not JSON gives an empty object, so each
-    // field then reads as null and the checks fail.
-    return QJsonDocument::fromJson(run.out.trimmed().toUtf8()).object();
+    QJsonParseError error;
+    // trimmed drops the final newline.
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.trimmed().toUtf8(), &error);
+    if (!document.isObject()) {
+      // Valid JSON of another kind, such as an array, leaves no parse error.
+      const QString reason = error.error == QJsonParseError::NoError
+                                 ? QStringLiteral("not an object")
+                                 : QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+      const QString failure = QStringLiteral("the tool's output is no JSON object: %1").arg(reason);
+      QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    }
+    return document.object();
   }
 
   gui_test::ProgramFolder folder;
   e2e_test::CheckedBoard board;
+  QStringList runs;  // the arguments and the report of each run, in order
 };
 
 // Each slot ends by checking that board->Stop() returns 0.
@@ -81,8 +125,10 @@
   // against it word for word when read again.
   void aKeptChipInsideItsBlockMatchesItsNextRead() {
     gui_test::ProgramFolder folder;
-    QFile::copy(QStringLiteral(VANTREL_CODES_FILE), folder.FilePath(QStringLiteral("OCM.dat")));
+    CopyCodesFile(folder);
     WriteFile(folder, QStringLiteral("half.txt"), WordLines(OwnWords(21, 0x200)));
+    // No board without its files: the failure recorded already names the one at fault.
+    if (QTest::currentTestFailed()) return;
     folder.AddDefinition("VT-0200~21~200~200~0~0~-1~0~230~0~~0~0~0~");
     // The board holds half.txt at 200, the start of VT-0200's definition.
     auto board = e2e_test::StartBoard(folder, 1, {"--rom", "200=" + folder.FilePath(QStringLiteral("half.txt")).toStdString()});
@@ -99,7 +145,7 @@
   // A Spice block that leaves 078 passes; one word off fails.
   void checksumReadsTheChipAndChecksIt() {
     gui_test::ProgramFolder folder;
-    QFile::copy(QStringLiteral(VANTREL_CODES_FILE), folder.FilePath(QStringLiteral("OCM.dat")));
+    CopyCodesFile(folder);
     std::vector<std::uint16_t> sound = OwnWords(34, 0x3FF);
     // SolveLastWord supplies the word that completes the 0x3FF words, so the block passes the
     // checksum.
@@ -109,6 +155,8 @@
     broken[0x155] ^= 0x001;
     WriteFile(folder, QStringLiteral("sound.txt"), WordLines(sound));
     WriteFile(folder, QStringLiteral("broken.txt"), WordLines(broken));
+    // No board without its files: the failure recorded already names the one at fault.
+    if (QTest::currentTestFailed()) return;
     folder.AddDefinition("VT-0400~34C~400~400~0~0~-1~0~230~0~~0~0~0~");
     folder.AddDefinition("VT-0800~34C~800~400~0~0~-1~0~230~0~~0~0~0~");
     const std::string path = folder.Path().toStdString() + "/";
@@ -134,7 +182,10 @@
     // The unstable word is reported by its four-digit address, 0613, the one given to --flaky.
     QCOMPARE(object[QStringLiteral("unstableWords")].toArray(), (QJsonArray{QStringLiteral("0613")}));
     // The majority of the three reads still matches the public image, yet the verdict is fail.
-    QCOMPARE(object[QStringLiteral("publicImages")].toArray()[0].toObject()[QStringLiteral("matches")].toBool(), true);
+    const QJsonArray images = object[QStringLiteral("publicImages")].toArray();
+    // An index past the end is not allowed, so an empty array has to fail here.
+    QVERIFY(!images.isEmpty());
+    QCOMPARE(images[0].toObject()[QStringLiteral("matches")].toBool(), true);
     QCOMPARE(bench.board->Stop(), 0);
   }
 
